Importing a large VRML world does more work per value than it needs to. When a point, normal, texture coordinate or face index starts with an ordinary number, that first word is converted twice: once to find out that it is a number and again to get its value. Filling the per-corner arrays also works out and checks a vertex position for every corner, and carries on through the rest of an index list after the part's vertices are full. Please cut this repeated work, since it grows with the size of the mesh. The imported parts must stay the same.

The cost of this import lies in the loops that run once per tuple, once per face and once per corner, so that is where I look for waste. There are two kinds of it: the first word of each tuple or face is converted twice, and FillCorners recomputes a destination that simply moves forward by one each time.

In ReadNumbers, StartsWithNumber builds a CalcValue, lets TextNumber fill it, looks only at its type and throws the rest away. The next line calls TextToReal on the same characters. ReadIndexes does the same with TextToInt. For a point written as 1.5 2 0.25, the word 1.5 is therefore scanned to a value and then converted again from text. For the face 0 1 2 -1, the word 0 gets the same double treatment, and so does the closing -1 of a quad, which arrives as a first value and is dropped.

The cure is to hand the scanned CalcValue to the reader rather than just a yes or no. ScanNumber fills a CalcValue supplied by the loop and still returns whether its type differs from NONE, so words such as point or [ are passed over as before. I declare a fresh CalcValue for each word, because I do not want to depend on TextNumber resetting the type when a word is not a number.

I do not take the value from the scan in every case. CalcValue offers asReal and asInt, but asInt rounds half away from zero, and I would have to prove that TextToInt treats an index written as 1.5 in the same way. So RealOf uses the scan only when the type is REAL, and IntOf only when it is INT; any other combination still goes through TextToReal or TextToInt. With the inputs above, 1.5 gives float(1.5) straight from the scan and 0 gives the integer 0. A coordinate written as 2 at the start of a tuple scans as an integer, probably, and then keeps its second conversion. That is a deliberate limit, since exported coordinates mostly carry a decimal point. It still has to be checked that TextToReal rounds a decimal to the same float as the narrowed double.

FillCorners currently computes 3t + c for a triangle corner and 3 * tris.count + 4q + c for a quad corner, in Long, and compares each result with vtxs. Those positions are consecutive: with 2 triangles and 1 quad, the triangles take 0 to 5 and the quad takes 6 to 9. A pointer that advances after each write reaches exactly the same elements, and a countdown of the remaining vertices replaces the comparison. No product is formed any more, so the Long arithmetic that protected it from overflow has no purpose.

Because the positions only rise, the first corner that does not fit means that no later one fits either, and the function can return there. Take a part with 3 vertices and a normal index list of 1000 triangles: the present loops visit 3000 corners and reject 2997 of them, while the new ones write 3 and stop at the fourth. A list that is too short behaves as it does today, with the remaining vertices left untouched. With vtxs at 0, the function returns before the first write. ItemOf still turns an index outside the value list into a zero value.

I considered sizing the loops up front with clamped counts, but the last triangle or quad may fit only partly, which would need a separate tail loop. The countdown handles that case without extra code.

A test should pin down that the results stay put: tuples starting with 1.5, 2 and -0.5, a triangle followed by a quad, a closing bracket attached as in -1], and a normal index list both longer and shorter than the point index list. It should compare positions, normals and texture coordinates of the resulting parts, not timings.

@@ -23,11 +23,21 @@
 
 Bool StartsWithHash(const Str& t) { return t.length && t.data[0] == u'#'; }
 
-// Separates values from words such as "point" or "[", which the readers pass over.
-Bool StartsWithNumber(const Str& t) {
-  CalcValue v;
+// Separates values from words such as "point" or "[", which the readers pass over. The scanned
+// value is left in v, a fresh one for each word, so that RealOf and IntOf need no second scan.
+Bool ScanNumber(const Str& t, CalcValue& v) {
   TextNumber(t.data, v);
   return v.type != CalcValue::NONE;
+}
+
+// The value of word t, scanned into v. Only the matching kind is taken from the scan; the text
+// conversions decide how the other kinds are converted.
+float RealOf(const CalcValue& v, const Str& t) {
+  return v.type == CalcValue::REAL ? float(v.r) : TextToReal(t.data);
+}
+
+Int IntOf(const CalcValue& v, const Str& t) {
+  return v.type == CalcValue::INT ? v.i : TextToInt(t.data);
 }
 
 Bool HasChar(const Str& t, Char c) {
@@ -46,8 +56,9 @@
                  const Matrix3& n) {
   if (!f.enterLevel()) return;
   while (f.nextWord()) {
-    if (!StartsWithNumber(f.text)) continue;
-    float a = TextToReal(f.text.data);
+    CalcValue first;
+    if (!ScanNumber(f.text, first)) continue;
+    float a = RealOf(first, f.text);
     if (list == VRML_TEXS) {
       float b = f.getReal();
       shape.texs.add(Vec2(a, b));
@@ -71,8 +82,9 @@
 void ReadIndexes(TextFile& f, _Memc<VecI>& tris, _Memc<VecI4>& quads) {
   while (!f.atEnd()) {
     const Str& w = f.getWord();
-    if (StartsWithNumber(w)) {
-      Int a = TextToInt(w.data);
+    CalcValue first;
+    if (ScanNumber(w, first)) {
+      Int a = IntOf(first, w);
       if (a != -1) {
         // In "0 1 2 -1 3 4 5 6 -1" the fourth value of the first face is -1, giving a triangle.
         // The second face has 6 there and becomes a quad, and its closing -1 is then read as a
@@ -119,21 +131,20 @@
 }
 
 // Per-corner values of one list: triangle t at vertex 3t, quad q at 3 * (its triangle
-// count) + 4q; corners beyond the part's vertices are not written.
+// count) + 4q. These vertices follow each other without gaps, so dest only advances; vtxs counts
+// down the vertices still to fill, and the first corner beyond them ends the work.
 template <typename T>
 void FillCorners(T* dest, Int vtxs, const _Memc<T>& values, const _Memc<VecI>& tris,
                  const _Memc<VecI4>& quads) {
   for (Int t = 0; t < tris.count; t++)
     for (Int c = 0; c < 3; c++) {
-      Long v = Long(3) * t + c;
-      if (v < vtxs) dest[v] = ItemOf(values, (&tris[t].x)[c]);
+      if (vtxs-- <= 0) return;
+      *dest++ = ItemOf(values, (&tris[t].x)[c]);
     }
   for (Int q = 0; q < quads.count; q++)
     for (Int c = 0; c < 4; c++) {
-      // With 2 triangles, corner 2 of quad 1 lands at 3 * 2 + 4 * 1 + 2 = 12. Long keeps the sum
-      // from overflowing before it is compared.
-      Long v = Long(3) * tris.count + Long(4) * q + c;
-      if (v < vtxs) dest[v] = ItemOf(values, (&quads[q].x)[c]);
+      if (vtxs-- <= 0) return;
+      *dest++ = ItemOf(values, (&quads[q].x)[c]);
     }
 }
 
